The routine tests do not cover stopping a single routine by the RoutineId that startRoutine returns. If stopRoutine ended the wrong routine, ended its siblings too, or kept the coroutine frame alive, these tests would still pass. Please cover three cases on a behaviour with two running routines: stopping one from outside while the other keeps running, stopping the same id a second time, and a routine that stops itself by its own id. The checks should show which routine still runs and that the stopped one's frame is released, because game code relies on both.

startRoutine returns a RoutineId, and routine.hpp describes that type as the handle of a started routine, for stopRoutine. The tests here never pass an id to stopRoutine, so half of that contract is unchecked. The tools for checking it already exist: Runner records what its routines do in steps, gLiveLocals counts the coroutine frames that hold a Local, and World reports runningRoutines(). What is missing is a routine whose continued progress can be told apart from a sibling's, and a routine that knows its own id.

Counts alone are not enough. Suppose two routines run on one Runner and stopRoutine is given the first id. An implementation that wrongly ends the second one still leaves one live Local and one running routine, so both counts look correct. The routine therefore has to leave a trace with a name in it. I want a looping routine that takes a name, pushes it to steps and then waits for nextFrame(). With that, the contents of steps after the stop say which of the two survived.

The exact number of entries needs some care. A routine runs at once up to its first wait, so starting "a" and "b" already writes one entry each. I would also have to check which frame first resumes a wait that began outside runFrame. The test does not need to depend on that. It can run two frames, clear steps, and only then stop "a". By then both routines should be waiting from inside a frame, and such a wait probably ends exactly one frame later. Three further frames should then give "b", "b", "b", with no "a" among them.

For that input, the present tests contain no expectation at all, so any result passes. With the new expectations, a stopRoutine that ends both routines gives an empty steps, one that ends the wrong routine gives three "a" entries, and one that does nothing leaves "a" entries mixed in. Each of these fails the comparison. gLiveLocals must also read 1 at that point, which catches a stopped routine that no longer resumes but whose frame is still allocated.

Stopping the same id again is worth pinning, because game code can easily keep an id after its routine has gone. World numbers routines from a 64-bit sequence, so an old id should not come to name a newer routine. The second stop of "a" should leave one routine running. Stopping "b" then has to bring the counts to 0 and leave steps at three entries after another frame.

Stopping from inside is a different path. RoutineSlot in world.hpp has a stopRequested flag for a routine stopped while it is running, and its comment says that the routine is destroyed once it yields. A routine body could also call stopAllRoutines, but that takes no id and cannot show that a sibling is spared. So I want a routine that passes its own id to stopRoutine, logs that it finishes the current step, and waits again. Runner needs a member for the id, since the coroutine object is created before startRoutine can return one. The routine must wait for a frame before reading that member, otherwise it would read an empty id during startRoutine.

In that test Forever runs beside the routine that stops itself. After three frames steps should hold the single entry "finishes the current step", and "must not run" must be absent. Both routines hold a Local, so a count of 1 shows that the self-stopped frame is released and that Forever is still alive. Finally, the test stops the remaining routine and checks for 0, because gLiveLocals is shared between tests and the next one would otherwise start from a wrong count.

I run a frame after each stop before I expect a frame to be gone or steps to be unchanged. That keeps the tests about the outcome and does not fix the exact moment at which World destroys a suspended coroutine, which the headers do not promise for this case. The comment at the top of the file summarises what the tests do, so it should mention stopping by id as well. The existing routines and expectations can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutines a Behaviour runs through startRoutine: how they wait, what ends them, and
  * that their frames are released. Runner's routines log their steps, and some hold a Local, whose
- * count shows whether a coroutine frame still exists. The tests start routines, step frames and
- * compare the steps, gLiveLocals and the World's count of running routines.
+ * count shows whether a coroutine frame still exists. The tests start routines, stop some of them
+ * by RoutineId, step frames and compare the steps, gLiveLocals and the World's count of running
+ * routines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     DS_CLASS(Runner)
     std::vector<std::string> steps;
     bool flag = false;
+    RoutineId own;  // for StopsItselfById; the test fills it in from startRoutine
 
     Routine Chain() {
         Local keep;
@@ -55,6 +57,22 @@
         steps.push_back("finishes the current step");
         co_await nextFrame();
         steps.push_back("must not run");
+    }
+    Routine StopsItselfById() {
+        Local keep;
+        // The first step runs inside startRoutine, before own can be set, so wait a frame first.
+        co_await nextFrame();
+        stopRoutine(own);
+        steps.push_back("finishes the current step");
+        co_await nextFrame();
+        steps.push_back("must not run");
+    }
+    Routine Ticks(std::string name) {  // logs its name at once and then every frame
+        Local keep;
+        for (;;) {
+            steps.push_back(name);
+            co_await nextFrame();
+        }
     }
     Routine Throws() {
         co_await nextFrame();
@@ -122,6 +140,45 @@
     EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
+TEST(Routine, StopByIdEndsOnlyTheNamedRoutine) {
+    World w;
+    auto& r = w.createWith<Runner>("r");
+    RoutineId a = r.startRoutine(r.Ticks("a"));
+    RoutineId b = r.startRoutine(r.Ticks("b"));
+    EXPECT_TRUE(a);
+    EXPECT_NE(a, b);
+    frames(w, 2);
+    r.steps.clear();
+    r.stopRoutine(a);
+    frames(w, 3);
+    // The names show which routine is left; the counts alone could not.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"b", "b", "b"}));
+    EXPECT_EQ(gLiveLocals, 1);
+    // The id of a routine that has ended names nothing, so b is left alone.
+    r.stopRoutine(a);
+    EXPECT_EQ(w.runningRoutines(), 1u);
+    r.stopRoutine(b);
+    frames(w, 1);
+    EXPECT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    EXPECT_EQ(gLiveLocals, 0);
+}
+
+TEST(Routine, StoppingItsOwnIdFinishesTheStepAndSparesOthers) {
+    World w;
+    auto& r = w.createWith<Runner>("r");
+    r.startRoutine(r.Forever());
+    r.own = r.startRoutine(r.StopsItselfById());
+    frames(w, 3);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"finishes the current step"}));
+    // Only Forever is left.
+    EXPECT_EQ(gLiveLocals, 1);
+    EXPECT_EQ(w.runningRoutines(), 1u);
+    r.stopAllRoutines();
+    frames(w, 1);
+    EXPECT_EQ(gLiveLocals, 0);
+}
+
 TEST(Routine, StopFromInsideAndErrorsEndOnlyThatRoutine) {
     World w;
     auto& r = w.createWith<Runner>("r");
